On X11, the resolution list can describe the wrong monitor or the wrong orientation. The primary output is used even when it is switched off or unplugged, for example a closed laptop panel beside a working external screen. An output rotated to portrait still has its modes listed in landscape, so players are offered sizes wider than the monitor.

List the modes of an output that is actually displaying something, preferring the primary one, and give their sizes as the user sees them. When no output is lit, a connected primary should still be preferred. Unrotated setups with a lit primary must keep their current list.

The list is built in two steps: pickOutput chooses one RandR output, and the nested loop in listDisplayModes turns that output's mode ids into DisplayMode entries. Both steps skip a question about the current state of the output. The first does not ask whether the primary output is in use, and the second does not ask how the output is rotated. The launcher's GameSettings.cpp passes this list to filterResolutions unless another source is installed, so a wrong list here becomes a wrong set of choices for the player.

In pickOutput, any non-zero result of XRRGetOutputPrimary is returned at once. Being primary is a setting, though, and says nothing about a monitor being attached or a CRTC driving it. The search that runs without a primary has a milder form of the same fault: it takes the first output whose connection is RR_Connected, even if that output is off and a later one shows the desktop. RandR reports both facts in XRROutputInfo, through connection and crtc, so nothing new has to be guessed.

The second fault is in the push_back call, which copies mode.width and mode.height unchanged. RandR describes a mode by its unrotated timings, and the rotation belongs to the CRTC. Take a 1920x1080 mode on a monitor rotated by 90 degrees, with 32 bits per pixel. The present lines produce 1920, 1080, 32, although the desktop area on that monitor is 1080 wide and 1920 high. With the rotation taken into account, the entry becomes 1080, 1920, 32.

For the choice of output, I walk all outputs once and keep two candidates, one lit and one merely connected. Each takes the first match, and the primary output replaces an earlier match when it qualifies too. A lit candidate wins over a connected one. Suppose the primary is a connected laptop panel with crtc 0 and the second output is an external screen with a CRTC. Today the panel's modes are returned; afterwards the external screen's modes are. If both are lit, the primary still wins, wherever it stands in the outputs array.

A smaller fix would be to test only that the primary is RR_Connected before returning it. That would handle an unplugged monitor but not the closed laptop panel, which can stay connected while it is switched off. It could also reject a working primary whose connection state is unknown, which probably happens with some adapters and virtual machines. I therefore count an output as lit when it has a CRTC and its connection is anything but RR_Disconnected. An unplugged output whose CRTC has not been released yet does not qualify as lit.

When nothing is lit, the connected candidate is used, and a connected primary is preferred there as well, so that case gives the same output as today. If no output is connected either, I return primary, which is 0 when none is set. A primary that is neither lit nor connected is thus still tried as a last resort. The cost is that every output is now queried even when a primary exists, but this is a handful of requests each time the list is built, which I accept.

For the rotation, I add a small helper that reads the CRTC of the chosen output. RandR's rotation field is a bit mask that can also carry reflection bits, so comparing it for equality with RR_Rotate_90 would miss a rotated and mirrored monitor. Testing the mask against RR_Rotate_90 and RR_Rotate_270 covers both. A rotation by 180 degrees leaves width and height alone, and so does an output without a CRTC or a failed XRRGetCrtcInfo call. An alternative is to compare the screen's width with its height, but an X screen can span several monitors, so its shape says nothing reliable about one of them.

The helper runs once before the loop, because the rotation is the same for every mode of the output. The loop still makes one entry per matching mode, in the same order, and bpp is passed through as before. The file comment speaks of two helpers, so it needs adjusting, and the comment above listDisplayModes should state which orientation the sizes have. It remains to be checked that filterResolutions keeps portrait sizes; if it has a minimum width, some of them may be dropped there.

A test needs an X server whose outputs can be configured. It should pin down that an unrotated, lit primary gives the same list as before, that rotations by 90 and 270 degrees swap each pair, and that 180 degrees does not. For the choice, it should cover an unlit primary beside a lit output, two lit outputs with the primary second, and a connected primary when no output is lit.

@@ -1,7 +1,8 @@
 /*
  * Lists the modes of the default X screen's chosen output through RandR, each tagged with the
- * screen's bits per pixel. listDisplayModes opens its own X connection, uses the two helpers
- * within it, and closes it before returning. When RandR yields nothing, the screen's current size
+ * screen's bits per pixel and sized the way that output is rotated. listDisplayModes opens its own
+ * X connection, uses the helpers below within it, and closes it before returning. When RandR
+ * yields nothing, the screen's current size
  * is the single mode.
  */
 #include "Platform/Display.h"
@@ -28,23 +29,43 @@
     return bpp;
 }
 
-// The primary output, else the first connected one; 0 when there is none.
+// A lit output, else a connected one; among equals the primary output, else the first. With
+// neither, whatever is set as primary, which is 0 when nothing is.
 RROutput pickOutput(Display* display, Window root, XRRScreenResources* resources) {
-    RROutput primary = XRRGetOutputPrimary(display, root);
-    // Zero means no primary output is set, so the first connected output is searched for instead.
-    if (primary != 0) return primary;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    RROutput litOutput = 0;
+    RROutput connectedOutput = 0;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        const bool connected = info && info->connection == RR_Connected;
-        if (info) XRRFreeOutputInfo(info);
-        if (connected) return resources->outputs[i];
+        const RROutput output = resources->outputs[i];
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (!info) continue;
+        const bool connected = info->connection == RR_Connected;
+        // A CRTC drives a lit output. Its connection may be unknown, but an unplugged one is out.
+        const bool lit = info->crtc != 0 && info->connection != RR_Disconnected;
+        XRRFreeOutputInfo(info);
+        if (lit && (litOutput == 0 || output == primary)) litOutput = output;
+        if (connected && (connectedOutput == 0 || output == primary)) connectedOutput = output;
     }
-    return 0;
+    if (litOutput != 0) return litOutput;
+    return connectedOutput != 0 ? connectedOutput : primary;
+}
+
+// Whether the output is rotated by 90 or 270 degrees, so that width and height trade places.
+// An output that no CRTC drives counts as unrotated.
+bool isSideways(Display* display, XRRScreenResources* resources, const XRROutputInfo* info) {
+    if (info->crtc == 0) return false;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+    if (!crtc) return false;
+    // The rotation is a bit mask that may hold reflection bits as well.
+    const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return sideways;
 }
 
 }  // namespace
 
-// The result is empty only when no X display can be opened.
+// The result is empty only when no X display can be opened. Sizes are as the user sees them: a
+// 1920x1080 mode on a monitor rotated to portrait is listed as 1080x1920.
 std::vector<DisplayMode> listDisplayModes() {
     std::vector<DisplayMode> modes;
     Display* display = XOpenDisplay(nullptr);
@@ -59,6 +80,7 @@
     if (resources) {
         const RROutput output = pickOutput(display, root, resources);
         XRROutputInfo* info = output ? XRRGetOutputInfo(display, resources, output) : nullptr;
+        const bool sideways = info && isSideways(display, resources, info);
         // The output lists mode ids, and each is looked up in the screen resources to get its
         // size. Modes that differ only in refresh rate, such as 1920x1080 at 60 and 144 Hz,
         // produce identical entries.
@@ -66,7 +88,9 @@
             for (int k = 0; k < resources->nmode; ++k) {
                 const XRRModeInfo& mode = resources->modes[k];
                 if (mode.id != info->modes[m]) continue;
-                modes.push_back(DisplayMode{static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height), bpp});
+                const int32_t width = static_cast<int32_t>(sideways ? mode.height : mode.width);
+                const int32_t height = static_cast<int32_t>(sideways ? mode.width : mode.height);
+                modes.push_back(DisplayMode{width, height, bpp});
             }
         }
         if (info) XRRFreeOutputInfo(info);
